The grade wizard can preselect the wrong grade when one grade's name is the beginning of another, for example VIP10 instead of VIP1. The user could then apply for a grade they did not mean. Preselect the grade whose full name matches the highest one available.

Both places that preselect the highest grade call `m_comboGrade.SelectString(-1, strTop)`. `SelectString` compares prefixes: from the top of the combo, it selects the first entry that begins with the given text, ignoring case. That works only while no entry listed ahead of the wanted grade begins with that grade's name. In `OnNext` the mistake carries further, because `m_nGrade` is taken from `GetCurSel()` straight afterwards. The user reaches the method page with a grade already chosen, and it may not be the one the service named.

Take a combo holding VIP10, VIP2 and VIP1 in that order, with `strTop` equal to VIP1. Today the search stops at VIP10, index 0, and `m_nGrade` becomes 1. If full names are compared first, index 2 is selected and `m_nGrade` becomes 3. The combo is probably filled from the highest grade down, so a longer name such as VIP10 would tend to come before VIP1. That makes the wrong match more likely.

I want a small file-local helper that walks the entries with `GetLBText`, compares whole names with `CompareNoCase`, and selects the first full match. Replacing `SelectString` outright would be stricter, but the top line is text from the service and may be only the start of an entry's name. Such a line finds an entry today and should keep doing so, so `SelectString` stays as the fallback. With VIP as the top line and the same three entries, both the old and the new behaviour select VIP10. Ignoring case in the full comparison keeps it in line with what `SelectString` accepts.

An empty top line is still filtered out by the callers. Before the grade answer the combo has no matching entry, so the loop finds nothing, the fallback finds nothing either, and the selection stays as it was. A test should fill the combo with VIP10 ahead of VIP1 and check that VIP1 is selected, both after the user data is shown and after moving on to the method page. It should also check that a top line that is only a prefix still selects the first entry beginning with it.

@@ -91,6 +91,21 @@
   return s;
 }
 
+// Selects the entry whose whole text is the name, ignoring case. SelectString alone takes the first
+// entry that begins with the name, so "VIP1" would land on a "VIP10" listed before it. It remains
+// the fallback for a name that no entry matches in full.
+void SelectByName(CComboBox& combo, const CString& strName) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString strEntry;
+    combo.GetLBText(i, strEntry);
+    if (strEntry.CompareNoCase(strName) == 0) {
+      combo.SetCurSel(i);
+      return;
+    }
+  }
+  combo.SelectString(-1, strName);
+}
+
 // Replaces the headings of a report list. Column 0 is deleted until that fails, since the
 // remaining columns move down after each deletion; without this a second answer would add its
 // headings to the old ones.
@@ -217,7 +232,7 @@
   SetDlgItemText(IDC_GRADE_TOP, CString(TEXT_TOP) + strTop);
   // When the combo has no matching entry, as before the grade answer, the selection stays as it
   // was.
-  if (!strTop.IsEmpty()) m_comboGrade.SelectString(-1, strTop);
+  if (!strTop.IsEmpty()) SelectByName(m_comboGrade, strTop);
 }
 
 void CZiXunUserGrade::OnDestroy() {
@@ -515,7 +530,7 @@
     ShowPage();
     // The grade offered first is the highest the user may apply for.
     const CString strTop = GetInfoUserRecord().GetTopGradeLine();
-    if (!strTop.IsEmpty()) m_comboGrade.SelectString(-1, strTop);
+    if (!strTop.IsEmpty()) SelectByName(m_comboGrade, strTop);
     // Turns the 0-based selection into a 1-based grade; no selection (-1) gives 0, which Apply
     // refuses.
     m_nGrade = m_comboGrade.GetCurSel() + 1;
